The elevation shield on a button gets its size from the button's font at the moment SetShield is called, and it keeps that size. If the font changes later, the shield is too small or too large for the text. Turning the shield on also loses any icon the button already had, and SetShield(FALSE) clears the icon even on a button that never showed a shield.

While the shield is on, it should follow the button's font. Turning it off should bring back the icon and icon size the button had before, and a button without a shield should keep its icon.

SetShield currently does its work once, at the time of the call. It stores the flag in the tslShield property, takes the larger of 12 and the font metrics height as the size, sets either a shield picture or an empty QIcon, and then sets the icon size. The comment above that code says the icon follows the font, but that holds only for the font the button has at that moment. Nothing connects the picture to a later font change.

The second weakness is in the setIcon call. With on true, it replaces whatever icon the button carries, and no copy is kept. With on false, it sets an empty QIcon without asking whether a shield was there at all. So SetShield(FALSE) means "remove every icon" where a caller would expect "remove the shield". The settings dialog calls SetShield(FALSE) on a button and passes a computed condition for its start/stop button, so false is an ordinary argument.

Take a button whose font has a line height of 16 and which shows the shield. The present lines give a 16 by 16 icon. If the font then changes to one with a line height of 32, the text doubles in height while the icon size stays 16. With the new code the font change redraws the shield at 32 by 32. If the font shrinks to a line height of 9, the shield becomes 12 by 12, because the same lower limit of 12 applies each time.

Now take a button with its own icon at 24 by 24 and the same 16-pixel line height. At present, SetShield(TRUE) followed by SetShield(FALSE) leaves it with no icon and an icon size of 16. With the new code the same two calls end with the original icon at 24 by 24. SetShield(FALSE) alone no longer touches the icon, whereas today it clears it. A button that had no icon before the shield gets its empty icon back, so it still ends without one.

Both needs call for something that lives as long as the shield is on: it has to notice font changes and remember the button's own icon. I put that into a small QObject, ShieldKeeper, which is created as a child of the button. Its constructor copies icon() and iconSize() before the shield replaces them, and it installs itself as an event filter on the button. Because the button is its parent, it is destroyed with the button and needs no cleanup elsewhere.

The other place to listen would be CButton::OnWndMsg, with a case for WM_SETFONT. I decide against it, because a font can also reach a widget without such a message, for example when Qt passes on a changed font from the parent widget. QEvent::FontChange is sent to the widget in either case. Qt stores the new font before it sends that event, so fontMetrics() already gives the new height when the filter runs. Storing the old icon in more widget properties would be possible, but it would not solve the font half, so a single object for both is simpler.

ShieldKeeper has no Q_OBJECT macro, because it declares no signals or slots and the macro would bring moc output into this source file for nothing. The consequence is that findChild cannot look it up by its own type. ShieldKeeper::Of therefore searches the button's direct children for a QObject with a fixed object name and casts the result statically. That is safe as long as only this class uses the name, and the name carries the same tsl prefix as the existing property to make a clash unlikely.

Repeated calls need care. If SetShield(TRUE) created a second keeper, that one would take the shield for the button's own icon and later give the shield back. So SetShield looks for an existing keeper first and creates one only when there is none. In both cases it calls Fit, so a second SetShield(TRUE) still redraws the shield for the current font, just as the call does today.

Turning the shield off calls GiveBack and then deletes the keeper. I keep the restoring out of the destructor on purpose. When the button itself is being destroyed, its children are deleted from the QWidget destructor, and by then the button part of the object is gone, so calling setIcon from there would be wrong. Deleting the keeper also ends its event filter, so a button without a shield is no longer watched.

The filter must not get in the way of other handling. It passes every event on through QObject::eventFilter, which returns false, so the button and any other filters still receive the font change. Fit calls setIcon and setIconSize, and neither changes the font, so the filter cannot trigger itself. One limit remains: the remembered icon is the one from the moment the shield goes on. If code sets another icon directly on the widget while the shield is showing, that icon is not the one that comes back.

Callers keep the same interface. The signature of SetShield stays, the tslShield property is written exactly as before, and the shield picture still comes from ShieldPixmap with the same size rule. The bodies of Fit, GiveBack and eventFilter go next to ShieldPixmap, so the code that shows the shield sits beside the code that draws it. The class itself has to be declared ahead of SetShield, which uses it. I also include the Qt headers for the types the new code names.

Tests should pin down three things. After SetShield(TRUE), setting a clearly larger font on the widget should make iconSize() equal the new font metrics height, and a very small font should give 12. A button with its own icon should get that icon and its size back after the shield goes on twice and then off, which also covers the repeated call. Finally, SetShield(FALSE) on a button that never had a shield should leave its icon in place, while GetShield should still report false.

@@ -1,14 +1,56 @@
 // Buttons over their Qt widgets: push buttons, check boxes, radio buttons, the shield.
 #include "platform/ui/controls/controls_p.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace tsl::ui {
+
+namespace {
+
+// Stands by a button while it shows the shield: keeps the icon the button had before and fits the
+// shield again when the button's font changes. It is a child of the button and goes with it.
+class ShieldKeeper : public QObject {
+public:
+    // Made before the shield is set, so that the icon copied here is the button's own.
+    explicit ShieldKeeper(QAbstractButton* button)
+        : QObject(button), m_button(button), m_ownIcon(button->icon()), m_ownSize(button->iconSize())
+    {
+        setObjectName(Name());
+        button->installEventFilter(this);
+    }
+
+    // The keeper of a button; null when the button shows no shield. The class has no Q_OBJECT, so
+    // it is found by its object name and not by its type.
+    static ShieldKeeper* Of(const QAbstractButton* button)
+    {
+        return static_cast<ShieldKeeper*>(button->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the shield at the size that suits the button's present font.
+    void Fit();
+    // Puts the button's own icon back.
+    void GiveBack();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString Name() { return QLatin1String("tslShieldKeeper"); }
+
+    QAbstractButton* m_button;
+    QIcon m_ownIcon;
+    QSize m_ownSize;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CButton
@@ -55,11 +97,17 @@
     // The flag is kept as a widget property, so GetShield reads back what was asked whatever icon
     // the button shows.
     b->setProperty("tslShield", bool(on));
-    // The icon follows the font but is never smaller than 12 pixels. For example, a 16-pixel line
-    // height gives a 16×16 shield.
-    const int size = std::max(12, b->fontMetrics().height());
-    b->setIcon(on ? QIcon(ShieldPixmap(size)) : QIcon());
-    b->setIconSize(QSize(size, size));
+    ShieldKeeper* keeper = ShieldKeeper::Of(b);
+    if (on) {
+        // A keeper that is there already stays: a second one would take the shield for the
+        // button's own icon.
+        if (!keeper)
+            keeper = new ShieldKeeper(b);
+        keeper->Fit();
+    } else if (keeper) {
+        keeper->GiveBack();
+        delete keeper;
+    }
 }
 
 BOOL CButton::GetShield() const
@@ -95,6 +143,31 @@
         return TRUE;
     default: return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
+}
+
+void ShieldKeeper::Fit()
+{
+    // The icon follows the font but is never smaller than 12 pixels. For example, a 16-pixel line
+    // height gives a 16×16 shield.
+    const int size = std::max(12, m_button->fontMetrics().height());
+    m_button->setIcon(QIcon(ShieldPixmap(size)));
+    m_button->setIconSize(QSize(size, size));
+}
+
+void ShieldKeeper::GiveBack()
+{
+    // Not done in the destructor, which also runs while the button itself is being destroyed.
+    m_button->setIcon(m_ownIcon);
+    m_button->setIconSize(m_ownSize);
+}
+
+bool ShieldKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // The widget has its new font before this event is sent, so Fit measures the new one. The
+    // event goes on to the button in any case.
+    if (watched == m_button && event->type() == QEvent::FontChange)
+        Fit();
+    return QObject::eventFilter(watched, event);
 }
 
 QPixmap ShieldPixmap(int size)
